A function declaration is hard to read when the library does not name its parameters. If two or more trailing parameters are unnamed, the last one shows "rhs" and the others show a type with nothing after it. Please give those others a readable name that tells their position and does not repeat a name the library supplies. A single unnamed last parameter must still read "rhs". Parameter names the library does have should also appear for very long parameter lists. When no names come back at all, the function should show its documented name, never "rhs".

FunctionDeclaration asks GetNames for a list in which names[0] is the function and parameter i is names[i + 1]. When the list is shorter than count + 1, the present code resizes it and writes "rhs" into names[count]. That suits a property setter, where only the value parameter is unnamed. It does not suit a function with several unnamed parameters, because resize leaves every place between the last supplied name and names[count] as an empty string. As the interface describes it, the first parameter without a name ends the list, so this state is easy to reach with an ordinary description.

Take a function Move with three parameters, none of them named. GetNames returns just "Move", and the present lines turn that into "Move", "", "", "rhs". The first two parameters are then declared with a type and no name. With the new lines the list becomes "Move", "arg1", "arg2", "rhs". The number is the parameter's position counted from one, which is also its index in names, so the loop can format i directly.

I keep "rhs" for the last parameter in every function, not only in property setters. Restricting it to setters by checking the invoke kind would be tidier in theory, but it would change declarations that read acceptably today, and nobody needs that for this purpose. So a setter that returns only "Caption" for one parameter still gives "Caption", "rhs": the loop runs from the number of supplied names, 1, up to but not including count, also 1, and therefore does nothing.

A positional name can clash with a real one. If the library supplies "Move" and "arg2" for three parameters, the second parameter would also become "arg2", and the declaration would name two parameters alike. I search the whole list before storing a name and append an underscore until it is free, so that case gives "Move", "arg2", "arg2_", "rhs". The search also sees names filled in earlier. "rhs" itself is written without such a check, as it is now, so a library parameter already called "rhs" can still meet it.

The limit passed to GetNames needs attention as well. It is 64 today and counts the function's own name, so a function with 70 named parameters gets back 64 entries. The places after that are blank except the last, which is overwritten with "rhs" although the library knows its name. If I only filled in the blanks, I would put invented names over real ones. Asking for count + 1 names leaves room for the function and each of its parameters, and there is no use for more than that.

There is one more oddity in the same condition. If GetNames gives nothing and the function has no parameters, the list is resized to one element and names[count] is names[0], so the function itself is called "rhs". I put the documented name into an empty list first. It comes from doc, which FunctionDeclaration probably has already filled through GetDocumentation for the same member. If that call fails too, the name is probably empty, which is still less misleading than "rhs".

I move this work into a local helper, DeclarationNames, because it now has several steps and FunctionDeclaration only needs the finished list. Doing it inside the parameter loop would be possible, but the check for clashes needs all the supplied names at once, and the code that writes parameters would have to know which names are missing. With the helper, the indexing stays as it is: names[0] for the function and names[i + 1] for parameter i. The browser pane puts the returned text straight into its description field, so callers need no change.

A test should pin down a function with three unnamed parameters, the same function with its first parameter named "arg2", and a setter with one unnamed value that still reads "rhs". A function with more than 63 named parameters should show its last real name. An interface stub whose GetNames returns an empty list, while GetDocumentation succeeds, covers the function name for a function without parameters.

@@ -2,10 +2,13 @@
  * Collects the registered type libraries into records that are looked up by display text, and
  * turns type descriptions into readable declarations. The text half builds on itself:
  * FunctionDeclaration calls TypeDescText for the result and the parameters, TypeDescText recurses
- * through pointers and arrays, and VarTypeText names the plain types at the bottom. No state is
- * kept between calls, and failures come back as empty or placeholder texts.
+ * through pointers and arrays, and VarTypeText names the plain types at the bottom.
+ * DeclarationNames gives FunctionDeclaration its names and fills in those the library lacks. No
+ * state is kept between calls, and failures come back as empty or placeholder texts.
  */
 #include "tesmar/core/typelibs.h"
+
+#include <algorithm>
 
 #include "platform/settings/registry.h"
 #include "platform/text/numfmt.h"
@@ -99,6 +102,34 @@
     default: return VarTypeText(type.vt);
   }
 }
+
+namespace {
+
+// The function's name, then one name for each of its `count` parameters. `documented` stands in
+// for the function's name when the library returns no names at all.
+std::vector<std::string> DeclarationNames(plat::ITypeLibInfo* info, plat::MEMBERID memid,
+                                          const std::string& documented, std::size_t count) {
+  std::vector<std::string> names;
+  // One place more than the parameters, for the function itself.
+  info->GetNames(memid, &names, static_cast<std::uint32_t>(count + 1));
+  if (names.empty()) names.push_back(documented);
+  const std::size_t given = names.size();
+  if (given > count) return names;
+  names.resize(count + 1);
+  // A property setter's value parameter has no name in the library. With one parameter and only
+  // "Caption" returned, the list grows to "Caption", "rhs".
+  names[count] = "rhs";
+  // Unnamed parameters before the last are called by their position, counted from 1: "arg2" is
+  // the second. An underscore keeps such a name apart from an equal one already in the list.
+  for (std::size_t i = given; i < count; ++i) {
+    std::string name = plat::c_format("arg%zu", i);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += "_";
+    names[i] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string FunctionDeclaration(plat::ITypeLibInfo* info, unsigned index) {
   plat::TypeAttr attr;
@@ -145,16 +176,9 @@
     // The table is indexed by the calling convention's number; a number outside it adds nothing.
     if (f.callconv >= 0 && f.callconv <= 8) text += kConv[f.callconv];
   }
-  std::vector<std::string> names;
-  info->GetNames(f.memid, &names, 64);
   const std::size_t count = f.params.size();
-  // A property setter's value parameter has no name in the library. With one parameter and only
-  // "Caption" returned, the list grows to "Caption", "rhs"; names[0] is the function, so parameter
-  // i is names[i + 1].
-  if (names.size() < count + 1) {
-    names.resize(count + 1);
-    names[count] = "rhs";
-  }
+  // names[0] is the function, so parameter i is names[i + 1].
+  const std::vector<std::string> names = DeclarationNames(info, f.memid, doc.name, count);
   text += names[0] + "(";
   for (std::size_t i = 0; i < count; ++i) {
     const plat::ParamDesc& p = f.params[i];
